Key lookup by name rejects "LCONTROL", "LSHIFT" or "KP_ENTER", although the game's own key constants use those spellings; it knows these keys only by SDL names containing a space. Accept the constants' spellings too, in any letter case, so test scripts can press these keys with one word.

For a name longer than one character, `keyFromName` relies entirely on `SDL_GetKeyFromName` and turns `SDLK_UNKNOWN` into 0. SDL calls the modifiers "Left Ctrl", "Right Shift" and so on, and the numeric pad's enter key "Keypad Enter". The constants in `plat::key` call the same keys `LCONTROL`, `RSHIFT` and `KP_ENTER`, and SDL does not recognise those words. The script code passes `s.args[0]` to `keyFromName`, and those arguments are probably split at spaces, so a name containing a space may not arrive whole. That splitting still has to be checked, but a one-word name is useful either way.

I add a small table of seven names, each mapped to its `key::` constant, and consult it only when SDL returns `SDLK_UNKNOWN`. With that order, any longer name that SDL resolves today keeps its result. Stripping or guessing spaces in the input would be looser and would still not turn "LCONTROL" into "Left Ctrl". Taking the codes from the constants also means that a key pressed by name is the one that `keyHit(key::LCONTROL)` looks up.

Today "LCONTROL" gives 0. With the table, SDL still fails first, then the loop matches and returns `key::LCONTROL`, the same code that "Left Ctrl" gives. "kp_enter" goes from 0 to `key::KP_ENTER`, because I compare with `SDL_strcasecmp`; SDL ignores case in its own key names, so the added ones should behave alike. A name such as "NoSuchKey" matches neither source and still gives 0, as does an empty string. One-character names return through `keyForChar` before either lookup.

A test should pin down that each of the seven names returns its constant, that a lowercase spelling works, that "Left Ctrl" and "LCONTROL" agree, and that an unknown name still returns 0. The signature stays the same, so callers need no change.

@@ -44,6 +44,22 @@
 int wheel = 0, wheelSeen = 0;
 // Code points and control codes waiting for getChar; pushUtf8 drops text once 256 are queued.
 std::deque<int> chars;
+
+// One-word names, spelled as in namespace key, for the keys whose SDL name has a space in it
+// ("Left Ctrl", "Keypad Enter").
+struct TKeyAlias {
+    const char* name;
+    int code;
+};
+const TKeyAlias kKeyAliases[] = {
+    {"KP_ENTER", key::KP_ENTER},
+    {"LALT", key::LALT},
+    {"RALT", key::RALT},
+    {"LCONTROL", key::LCONTROL},
+    {"RCONTROL", key::RCONTROL},
+    {"LSHIFT", key::LSHIFT},
+    {"RSHIFT", key::RSHIFT},
+};
 
 // Other buttons give 0, which handleInputEvent ignores apart from moving the pointer.
 int buttonIndex(Uint8 b) {
@@ -150,7 +166,11 @@
     // keycode.
     if (name.size() == 1) return keyForChar(name[0]);
     SDL_Keycode k = SDL_GetKeyFromName(name.c_str());
-    return k == SDLK_UNKNOWN ? 0 : static_cast<int>(k);
+    if (k != SDLK_UNKNOWN) return static_cast<int>(k);
+    // Letter case does not matter here, just as in SDL's own names.
+    for (const TKeyAlias& a : kKeyAliases)
+        if (SDL_strcasecmp(a.name, name.c_str()) == 0) return a.code;
+    return 0;
 }
 
 int keyForChar(char c) {
